When a wizard test fails around the start or end of a run, its output rarely says why. A wizard that never appears is reported as a bare false, and a program that hangs is reported like one with a wrong exit code. A list page with the wrong number of entries prints only two counts, and a failed step in the custom walk does not name its page. Make these failures, a failed product setup or program start, and a wizard seen in a silent run state what happened, so the cause is readable from the test output. No check may be loosened.

I start with what a reader of a failed run gets today. The helpers in Uninstaller return bool, and a false from Start or WaitWizard carries no explanation of its own. The assertion that uses the result can print only the expression and the value false, although the helper knew more at the moment it gave up.

WaitWizard is the clearest case. It stores the result of WaitForWindow in wizard and returns whether it is null. A null can mean that the program refused its log and ended, that it sits behind a message box, or that it shows a dialog with another caption. Those are three different faults, and today they all look the same. The driver already records every top-level window a process shows, however briefly, and Process::Shown() returns that record. I only have to ask for it on the failing path.

I also want to know whether the program is still alive at that point. Calling process.WaitExit with a bound of 0 answers this without adding any waiting, and it gives the exit code if the program has ended. The driver says that a wait for a window of an ended program returns at once, so an early exit is a realistic way to get here.

Exits has a related weakness. It sets code to 99, waits up to kWaitMs, and then compares code with expected whether or not the process ended. If the program hangs, WaitExit returns false and probably leaves code alone, so the message compares 99 with 0 under the label "exit code". A reader who does not know that 99 is only the initial value will look for a program that exits with 99.

Here is that case with values. Suppose the program waits at an unexpected message box and the test expects EXIT_DONE. The present lines report 99 against 0 and nothing about the box. The new lines report that the program did not end in time, that 0 (EXIT_DONE) was expected, and then every window it has shown, with the box and its text among them. If the program does end, but with 1, the message reads "exit code 1 (EXIT_REFUSED), expected 0 (EXIT_DONE)" and the same window list follows.

The names of the exit codes come from the ExitCode enumeration, so I put them in a small function, ExitText, which keeps the number and adds the name. A code outside the enumeration, such as one left by a crash, must not be passed off as a known one. It therefore gets the text "not a code of the program" beside its number. EXIT_DONE_RESTART_NEEDED is included because it is part of the same enumeration, even though it belongs to unattended runs.

Start joins two failures in one condition: AddProgram returned an empty path, or process.Start failed. The first is a problem with the sandbox or the build, and the second is a problem with launching. I split them so that each reports itself, the second with the program's path and the command tail. The tail matters because the switches and the log path are passed in it, and a mistake there is easiest to see when it is printed as it was handed over.

WriteSmallProduct does the same with its empty path: made may be false, or install.Save() may fail. The present comment says that the empty path tells the caller, but an empty string cannot tell which of the two happened. I report the reason inside the function, where made and the log path are both known. The return value stays an empty string in both cases, so callers get what they get today. A test that goes on with an empty path will probably fail again later, but the first failure in its output now names the real cause.

For the reports I use ADD_FAILURE rather than an ASSERT macro. These functions return bool or std::string, and a fatal assertion works only in a function returning void. A non-fatal failure followed by return false also leaves control with the caller, whose own ASSERT_TRUE still stops the test. The cost is two failure entries for one fault, which I accept because the first explains the second. Another option is to append a message to each assertion that calls these helpers, but that repeats the same text at every call and a new test could easily forget it.

The count check in ExpectListPage has to stay fatal, because the loop after it indexes page.entries and page.selected by the size of the actual list. Its message, however, gives only the two sizes. Take a page that should hold APP.EXE and README.TXT while the list holds only APP.EXE. The present line reports 1 against 2, and the loop that would have named the entries never runs. The new message prints both lists with their indexes, so the missing README.TXT can be read off directly. An empty list prints "none", which keeps it distinct from a message that was cut short.

In the custom walk, the two Click assertions stand inside loops over product.pages. If Click refuses a hidden or disabled button, the line number is the same for every page, and the value of p is lost. I add the index and title of the page the click should lead to, together with the title the wizard shows at that moment. These two facts say where the walk stopped. The index is zero-based, as in the loop itself, and I call it an index to avoid an off-by-one reading.

The silent run needs only a small addition. The loop sets wizardSeen from the class and caption of each window, and the final check then says no more than that the flag is true. I attach the list of shown windows to that check. It tells whether the wizard came alone or after another window, and this narrows down which switch handling went wrong. The condition itself stays as it is, because the test asks only about the wizard.

All the extra work must stay on failing paths. The messages streamed into an EXPECT or ASSERT are evaluated only when the check fails, and the ADD_FAILURE calls stand behind failed conditions. This matters for Shown(), because the driver says that a show watch which could not be set up fails the test. Calling it on every successful wait could turn a passing test into a failing one. As it is, a passing run makes no additional queries and takes no additional time.

No new test case follows from this, since forcing these failures would need a deliberately broken program. What has to be pinned down is that the existing conditions keep their strictness. Exits must still return false both for a timeout and for a wrong code, and it must still register a failure in each case. WaitWizard must still return true exactly when it has a window. I can check by hand that the messages read well, by temporarily expecting a wrong caption or a wrong exit code.

@@ -55,8 +55,46 @@
     ProductInstall install(box.Path("INSTALL.LOG"), "Korvel App Installation");
     if (withBackup) box.Write("APP.EXE", "old program");  // what the installation replaced
     bool made = install.CopyFile(box.Path("APP.EXE"), "program", withBackup ? box.Path("APP.BAK") : "");
-    // An empty path tells the caller that the product or its log could not be made.
-    return made && install.Save() ? install.LogPath() : std::string();
+    // An empty path tells the caller that the product or its log could not be made; which of the two
+    // it was is reported here, where it is known.
+    if (!made) {
+        ADD_FAILURE() << "could not install " << box.Path("APP.EXE") << (withBackup ? " with a backup copy" : "");
+        return std::string();
+    }
+    if (!install.Save()) {
+        ADD_FAILURE() << "could not write the log " << install.LogPath();
+        return std::string();
+    }
+    return install.LogPath();
+}
+
+// An exit code with its name for a failure message, e.g. "2 (EXIT_CANCELLED)".
+std::string ExitText(DWORD code) {
+    const char *name = "not a code of the program";
+    switch (code) {
+        case EXIT_DONE: name = "EXIT_DONE"; break;
+        case EXIT_REFUSED: name = "EXIT_REFUSED"; break;
+        case EXIT_CANCELLED: name = "EXIT_CANCELLED"; break;
+        case EXIT_INCOMPLETE: name = "EXIT_INCOMPLETE"; break;
+        case EXIT_NOT_RUN: name = "EXIT_NOT_RUN"; break;
+        case EXIT_DONE_RESTART_NEEDED: name = "EXIT_DONE_RESTART_NEEDED"; break;
+    }
+    return std::to_string(code) + " (" + name + ")";
+}
+
+// The items one to a line with their indexes, for a failure message; "none" when there are none.
+std::string Listed(const std::vector<std::string> &items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); i++) text += "\n  " + std::to_string(i) + ": " + items[i];
+    return text.empty() ? "\n  none" : text;
+}
+
+// The windows the process has shown since its start, in the order shown. Only for failure messages:
+// a show watch that could not be set up fails the test when it is asked.
+std::string ShownText(const Process &process) {
+    std::vector<std::string> windows;
+    for (const ShownWindow &window : process.Shown()) windows.push_back(window.Describe());
+    return Listed(windows);
 }
 
 // A running uninstaller and its wizard dialog.
@@ -70,22 +108,41 @@
     // is the working directory, and tail is switches followed by the log's path.
     bool Start(const Sandbox &box, const std::string &tail) {
         std::string exe = box.AddProgram();
-        if (exe.empty() || !process.Start(exe, tail, box.Dir())) return false;
+        if (exe.empty()) {
+            ADD_FAILURE() << "could not copy the program into " << box.Dir();
+            return false;
+        }
+        if (!process.Start(exe, tail, box.Dir())) {
+            ADD_FAILURE() << "could not start " << exe << " with the tail \"" << tail << "\"";
+            return false;
+        }
         return true;
     }
     // Matches by process, dialog class and caption, so a window of another program is never taken.
+    // When no wizard comes, the report says whether the program has ended and what it showed instead.
     bool WaitWizard() {
         wizard = WaitForWindow(process.Id(), "#32770", WIZARD_CAPTION);
-        return wizard != nullptr;
+        if (wizard) return true;
+        DWORD code = 99;
+        bool ended = process.WaitExit(0, &code);
+        ADD_FAILURE() << "no wizard titled \"" << WIZARD_CAPTION << "\"; the program "
+                      << (ended ? "ended with exit code " + ExitText(code) : "is still running")
+                      << "; windows shown:" << ShownText(process);
+        return false;
     }
     // Ends within the bound with the exit code.
     bool Exits(DWORD expected = EXIT_DONE) {
-        // Both the end within kWaitMs and the code must hold; the EXPECT shows the code that came
-        // when it differs.
+        // Both the end within kWaitMs and the code must hold; a program that does not end is
+        // reported as such, since it has no exit code to compare.
         DWORD code = 99;
-        bool ended = process.WaitExit(kWaitMs, &code);
-        EXPECT_EQ(code, expected) << "exit code";
-        return ended && code == expected;
+        if (!process.WaitExit(kWaitMs, &code)) {
+            ADD_FAILURE() << "the program did not end in time; expected exit code " << ExitText(expected)
+                          << "; windows shown:" << ShownText(process);
+            return false;
+        }
+        EXPECT_EQ(code, expected) << "exit code " << ExitText(code) << ", expected " << ExitText(expected)
+                                  << "; windows shown:" << ShownText(process);
+        return code == expected;
     }
     // The multi-selection list on the custom pages; ExpectListPage and the walk read and set
     // entries through it.
@@ -167,7 +224,9 @@
     EXPECT_FALSE(ItemShown(run.wizard, IDC_SECOND_TEXT));
     EXPECT_TRUE(ItemEnabled(run.wizard, IDC_BACK));
     std::vector<std::string> entries = ListEntries(run.List());
-    ASSERT_EQ(entries.size(), page.entries.size());
+    // The entries themselves are printed here, because the loop that compares them is not reached.
+    ASSERT_EQ(entries.size(), page.entries.size())
+        << "entries in the list:" << Listed(entries) << "\nentries expected:" << Listed(page.entries);
     for (size_t i = 0; i < entries.size(); i++) {
         // The comparison ignores case, so a path shown in another letter case still matches.
         EXPECT_EQ(lstrcmpiA(entries[i].c_str(), page.entries[i].c_str()), 0)
@@ -255,7 +314,9 @@
     // Each Next must land on the next page, and LB_SETSEL with TRUE and index 0 selects that
     // page's first entry; the expected flags follow.
     for (size_t p = 0; p < product.pages.size(); p++) {
-        ASSERT_TRUE(Click(run.wizard, IDC_NEXT));
+        ASSERT_TRUE(Click(run.wizard, IDC_NEXT))
+            << "Next to the list page with index " << p << ", \"" << Msg(product.pages[p].titleId)
+            << "\"; the wizard shows \"" << run.Title() << "\"";
         ExpectListPage(run, product.pages[p], "first visit");
         if (p == 0) CaptureWindow(run.wizard).Save("wizard_list");
         SendMessageA(run.List(), LB_SETSEL, TRUE, 0);
@@ -267,7 +328,9 @@
 
     // Back the same way: every page shows what was chosen on it.
     for (size_t p = product.pages.size(); p-- > 0;) {
-        ASSERT_TRUE(Click(run.wizard, IDC_BACK));
+        ASSERT_TRUE(Click(run.wizard, IDC_BACK))
+            << "Back to the list page with index " << p << ", \"" << Msg(product.pages[p].titleId)
+            << "\"; the wizard shows \"" << run.Title() << "\"";
         ExpectListPage(run, product.pages[p], "going back");
     }
 
@@ -407,7 +470,7 @@
     bool wizardSeen = false;
     for (const ShownWindow &window : run.process.Shown())
         if (window.cls == "#32770" && window.caption == WIZARD_CAPTION) wizardSeen = true;
-    EXPECT_FALSE(wizardSeen);
+    EXPECT_FALSE(wizardSeen) << "a silent run showed the wizard; windows shown:" << ShownText(run.process);
 }
 
 TEST(WizardE2E, SettingsFileReplacesTexts) {
